What distinguishes the source list's Library, Smart Collections and Collections sections is spread over many separate branches: heading, place in the tree, icon, saved order, saved open or closed state, and the wording of the delete question. These branches have to agree, and some treat anything that is not smart as plain, so a change to one section is easy to get half right. Please describe the sections in one place and have the tree code follow that description. Headings, icons, section order, question texts and the stored defaults with their keys must stay as they are.

The source list has three sections, and the code answers the question "which section is this, and what follows from that?" again in each place that needs it. The handler for collectionsReordered picks the order default, the collapsed and expanded handlers pick the open state default, sectionForType picks a heading and a position, and createNodeWithInfo picks an icon and decides about expanding. collectionLoaded names the order defaults once more, and deleteCollection picks the wording for the kind of collection. Apart from the two calls in collectionLoaded, all of these are comparisons against the same few node types.

The cause is that nothing in the file represents a section's fixed properties. They exist only as the arms of conditionals and as the arguments of the two orderChildren calls. The pair of section type and order default, for example, is written down once where the order is saved and again where it is applied after a load. If one of the two were changed alone, a reordering would be saved under one default and read from another, and the compiler would have nothing to say about it.

The fallbacks make this worse. The reorder handler treats every section that is not kSmart as plain, and the last branch in sectionForType gives the heading Collections to any type that is neither the library nor smart. With the present three sections that does no harm, but it means that a wrong type gets a plausible answer instead of none. I want the lookup to say plainly when a type has no section.

I therefore put the fixed properties into a small constant table in the anonymous namespace, one row per section, in the order in which the sections stand in the tree. A row holds the section type, the localization key of the heading, the localization key used in the delete question, the icon name, and pointers to the two defaults keys. A null field means that the section has no such property. The library section has null for all four optional ones.

The defaults keys are inline const QString objects from the controller's own header. Storing their addresses keeps the table constexpr and avoids copying strings during static initialization. The strings themselves are read only when the controller runs, so the table does not depend on the order in which globals are initialized. The localization keys and icon names are plain character literals converted with QString::fromLatin1, which is safe because all of them are ASCII.

I considered giving RKOutlineNode or the controller class new methods for this instead. That would widen the interface for knowledge that only this implementation uses, and user defaults keys do not belong in a node class. A switch inside each of several helper functions would also work, but it would again spread one section over several places. A table keeps each section on one row, and its order can serve as the order on screen.

The lookup function maps a collection type to its row. Library categories and the trash share the library section today through the conditional at the top of sectionForType, so that mapping moves into the lookup. Asking for kTrash therefore still leads to the library section. A type such as 16, a search collection, finds no row and yields null. Under the present lines, sectionForType with create set would make a section headed Collections for type 16; with the lookup it returns null. createNodeWithInfo already refuses such a type before it asks for a section, so a record of type 16 gives no node before and after.

One type needs care. The value kLibrarySection is in the table, because the table describes sections, but the present check in createNodeWithInfo accepts only the four types kLibraryCategory, kTrash, kSmart and kPlain. A check that merely asked whether a row exists would begin to accept a record carrying 32 and put a leaf with a section's type under the library. I keep an explicit refusal of kLibrarySection beside the null check, so the accepted set is still those same four.

The position of a new section can be derived rather than stated. At present the library gets 0, smart gets 1 with a correction to 0 when no library exists, and plain gets 2. I count the sections already in the tree that stand earlier in the table. For smart collections without a library that gives 0, and with a library it gives 1, exactly as now. For plain collections in a tree that holds only the smart section, the present code passes 2 and the new code passes 1. RKOutlineNode documents that an index past the end appends, so both mean the last place, and the derived number no longer leans on that rule.

The open state has two sides, saving and reading, and both go through the same field of the row. Collapsing the smart section stores false under kSmartCollectionIsExpanded, as before. When a collection is later added, that stored false leaves the section closed, while a missing value still counts as open. The library row has no such key, so collapsing it stores nothing and adding a node to it always expands it. Those are the results the present conditions give.

In the two handlers I pass the node's type rather than the section pointer to the saving helper. nodeForIndex returns the root for an invalid index, and a default-constructed node has type 0, which finds no row and stores nothing. The present comparisons also fall through for type 0, so this case needs no extra check in the handlers.

The reorder handler writes only when the row has an order key. A reordering reported for the library section would now store nothing, whereas the present code would write the library's keys under kNewCollectionKeys. The model describes reorder drags for smart and plain collections only, so this probably never happens, but storing nothing is the right answer if it ever does. After a load, the loop over the table calls orderChildren for smart and then plain collections with the same keys as today.

The delete question takes its kind from the row as well. deleteCollection proceeds only for a node whose canDeleteNode is true, which RKOutlineNode limits to smart and plain collections, and both rows have a kind. A smart collection still gives Smart_Collection and a plain one New_Collection, so the title and message come out the same. I reference the row there without a further check for that reason.

Tests should pin down the outcomes rather than the table. Useful cases are adding a plain, then a smart, then a library node and finding the headings in the order library, smart, plain; collapsing each of the smart and plain sections and checking that only its own default becomes false; and adding a collection to a section whose stored state is false and finding it still closed. Records of type 16 and 32 should both give a null node and leave the tree without a new section. A saved order for each of the two collection sections should also be applied after a load.

@@ -63,6 +63,58 @@
         .toMap();
 }
 
+// The fixed properties of one section of the tree. A null field means that the section has no such
+// property: the library's nodes bring their own images and order, and nothing about it is stored.
+struct SectionTraits {
+    int type;
+    // Localization keys of the heading and of the word for one collection in the delete question.
+    const char *titleKey;
+    const char *kindKey;
+    // The icon of the section's collections.
+    const char *imageName;
+    // The defaults that hold the collections' keys in the user's order and the open state.
+    const QString *orderKey;
+    const QString *expandedKey;
+};
+
+// In the order in which the sections stand in the tree.
+constexpr SectionTraits kSections[] = {
+    {RKOutlineNode::kLibrarySection, "Library", nullptr, nullptr, nullptr, nullptr},
+    {RKOutlineNode::kSmart, "SmartCollections", "Smart_Collection", "smartColection", &kSmartCollectionKeys,
+     &kSmartCollectionIsExpanded},
+    {RKOutlineNode::kPlain, "Collections", "New_Collection", "collections", &kNewCollectionKeys,
+     &kNewCollectionIsExpanded},
+};
+
+// The section that holds nodes of the type, or null when there is none. Library categories and the
+// trash live together in the library section; other types have a section of their own.
+const SectionTraits *traitsForType(int type)
+{
+    const int sectionType = type == RKOutlineNode::kLibraryCategory || type == RKOutlineNode::kTrash
+                                ? int(RKOutlineNode::kLibrarySection)
+                                : type;
+    for (const SectionTraits &each : kSections)
+        if (each.type == sectionType)
+            return &each;
+    return nullptr;
+}
+
+void saveExpandedState(int type, bool expanded)
+{
+    const SectionTraits *traits = traitsForType(type);
+    if (traits && traits->expandedKey)
+        defaults().setObject(expanded, *traits->expandedKey);
+}
+
+// A section is open unless the user closed it; one without a stored state is always open.
+bool isStoredAsExpanded(const SectionTraits &traits)
+{
+    if (!traits.expandedKey)
+        return true;
+    const QVariant stored = defaults().objectForKey(*traits.expandedKey);
+    return !stored.isValid() || stored.value<bool>();
+}
+
 } // namespace
 
 RKLibraryViewController::RKLibraryViewController(RKOrganizerHandler *organizer,
@@ -78,8 +130,9 @@
         QStringList keys;
         for (qsizetype index = 0; index < section->numberOfChildren(); ++index)
             keys.append(section->childAtIndex(index)->collectionKey());
-        defaults().setObject(keys, section->collectionType() == RKOutlineNode::kSmart ? kSmartCollectionKeys
-                                                                                      : kNewCollectionKeys);
+        const SectionTraits *traits = traitsForType(section->collectionType());
+        if (traits && traits->orderKey)
+            defaults().setObject(keys, *traits->orderKey);
     });
     connect(mModel, &RKSourceListModel::renameRequested, this,
             [this](RKOutlineNode *node, const QString &name) { renameCollectionWithGivenName(node, name); });
@@ -239,17 +292,10 @@
         const RKOutlineNode *section = mModel->nodeForIndex(index);
         if (const RKOutlineNode *selected = selectedNode(); selected && selected->parentNode() == section)
             selectRow(1);
-        if (section->collectionType() == RKOutlineNode::kSmart)
-            defaults().setObject(false, kSmartCollectionIsExpanded);
-        else if (section->collectionType() == RKOutlineNode::kPlain)
-            defaults().setObject(false, kNewCollectionIsExpanded);
+        saveExpandedState(section->collectionType(), false);
     });
     connect(mLibraryView, &QTreeView::expanded, this, [this](const QModelIndex &index) {
-        const RKOutlineNode *section = mModel->nodeForIndex(index);
-        if (section->collectionType() == RKOutlineNode::kSmart)
-            defaults().setObject(true, kSmartCollectionIsExpanded);
-        else if (section->collectionType() == RKOutlineNode::kPlain)
-            defaults().setObject(true, kNewCollectionIsExpanded);
+        saveExpandedState(mModel->nodeForIndex(index)->collectionType(), true);
     });
     // Repeated now that the tree exists, because the commands on collections depend on its
     // selected node.
@@ -391,38 +437,27 @@
 
 RKOutlineNode *RKLibraryViewController::sectionForType(int type, bool create)
 {
-    // Library categories and the trash live together in the library section; other types have a
-    // section of their own. For example, asking for kTrash returns the library section and not the
-    // trash node.
-    const int sectionType = type == RKOutlineNode::kLibraryCategory || type == RKOutlineNode::kTrash
-                                ? int(RKOutlineNode::kLibrarySection)
-                                : type;
+    // Asking for kTrash, for example, returns the library section and not the trash node. A type
+    // without a section gives null, with create true as well.
+    const SectionTraits *traits = traitsForType(type);
+    if (!traits)
+        return nullptr;
     RKOutlineNode *root = mModel->root();
     // An existing section is reused. With create false, a missing one gives null, so callers that
     // only look do not leave empty sections behind.
-    if (RKOutlineNode *found = root->getNodeOfType(sectionType))
+    if (RKOutlineNode *found = root->getNodeOfType(traits->type))
         return found;
     if (!create)
         return nullptr;
     auto section = std::make_unique<RKOutlineNode>();
-    section->setCollectionType(sectionType);
-    // The library goes to place 0, smart collections to 1 and plain ones to 2. If the smart
-    // section comes before any library it takes 0, and a library added later is inserted in front
-    // of it.
+    section->setCollectionType(traits->type);
+    section->setCollectionName(platform::localized(QString::fromLatin1(traits->titleKey)));
+    // Sections keep their order whichever comes first: the new one goes behind those in the tree
+    // that the table lists before it.
     int position = 0;
-    if (sectionType == RKOutlineNode::kLibrarySection) {
-        section->setCollectionName(platform::localized(QStringLiteral("Library")));
-    } else if (sectionType == RKOutlineNode::kSmart) {
-        section->setCollectionName(platform::localized(QStringLiteral("SmartCollections")));
-        position = 1;
-    } else {
-        section->setCollectionName(platform::localized(QStringLiteral("Collections")));
-        position = 2;
-    }
-    // Sections keep their order whichever comes first.
-    if (sectionType == RKOutlineNode::kSmart &&
-        root->getNodeOfType(RKOutlineNode::kLibrarySection) == nullptr)
-        position = 0;
+    for (const SectionTraits *before = kSections; before != traits; ++before)
+        if (root->getNodeOfType(before->type))
+            ++position;
     // The plain pointer is taken before ownership moves into the model; the unique pointer is
     // empty after the insertion.
     RKOutlineNode *made = section.get();
@@ -433,10 +468,10 @@
 RKOutlineNode *RKLibraryViewController::createNodeWithInfo(const QVariantMap &info)
 {
     const int type = info.value(kCollectionType).toInt();
-    // Unknown types are refused before a section is asked for, since that request would create
-    // one.
-    if (type != RKOutlineNode::kLibraryCategory && type != RKOutlineNode::kTrash &&
-        type != RKOutlineNode::kSmart && type != RKOutlineNode::kPlain)
+    // Types without a section are refused, and so is the library section's own type, since a
+    // heading is not made from a record.
+    const SectionTraits *traits = traitsForType(type);
+    if (!traits || type == RKOutlineNode::kLibrarySection)
         return nullptr;
     RKOutlineNode *section = sectionForType(type, true);
     auto node = std::make_unique<RKOutlineNode>();
@@ -458,23 +493,12 @@
                                                                       : QStringLiteral("trash_empty");
         node->setCollectionImage(image(mTrashImage));
     } else {
-        node->setCollectionImage(image(type == RKOutlineNode::kSmart ? QStringLiteral("smartColection")
-                                                                     : QStringLiteral("collections")));
+        node->setCollectionImage(image(QString::fromLatin1(traits->imageName)));
     }
     RKOutlineNode *made = node.get();
     mModel->insertNode(section, std::move(node), position);
-    if (mLibraryView) {
-        // Both sections open unless the user closed them (the registered defaults are YES).
-        const auto open = [](const QString &key) {
-            return defaults().objectForKey(key).value<bool>() || !defaults().objectForKey(key).isValid();
-        };
-        const bool expand =
-            section->collectionType() == RKOutlineNode::kLibrarySection ||
-            (section->collectionType() == RKOutlineNode::kSmart && open(kSmartCollectionIsExpanded)) ||
-            (section->collectionType() == RKOutlineNode::kPlain && open(kNewCollectionIsExpanded));
-        if (expand)
-            mLibraryView->expand(mModel->indexForNode(section));
-    }
+    if (mLibraryView && isStoredAsExpanded(*traits))
+        mLibraryView->expand(mModel->indexForNode(section));
     return made;
 }
 
@@ -559,8 +583,9 @@
     mOrganizer->collectionListForDisplay(infos);
     mOrganizer->setEnableLazyListing(false);
     createCollectionNodesWithInfo(infos);
-    orderChildren(RKOutlineNode::kSmart, kSmartCollectionKeys);
-    orderChildren(RKOutlineNode::kPlain, kNewCollectionKeys);
+    for (const SectionTraits &each : kSections)
+        if (each.orderKey)
+            orderChildren(each.type, *each.orderKey);
     if (RKOutlineNode *first = mModel->root()->childAtIndex(0))
         mLibraryView->expand(mModel->indexForNode(first));
     mSelecting = false;
@@ -856,9 +881,9 @@
         removeSelectedCollection();
         return;
     }
-    const QString kind = platform::localized(node->collectionType() == RKOutlineNode::kSmart
-                                                 ? QStringLiteral("Smart_Collection")
-                                                 : QStringLiteral("New_Collection"));
+    // Only smart and plain collections can be deleted, and the table has a kind for both.
+    const SectionTraits *traits = traitsForType(node->collectionType());
+    const QString kind = platform::localized(QString::fromLatin1(traits->kindKey));
     // The name is put into finished text, never read as a format.
     QString question = platform::localized(QStringLiteral("'%@'?"));
     question.replace(QStringLiteral("%@"), node->collectionName());
